When a filter run fails partway, for example because memory runs out, the error leaves the worker's thread unhandled and the filter is never reported as over. When the worker cannot be started at all, the filter stays marked as running and takes no further click.

In both cases the filter should count as over and the user should see a message with the error icon. Candidates added before the failure should stay, and the query list should be shown if there are any. Code that calls `FilterWorker` directly should still receive the error. Successful runs should behave as they do now.

The running state of the filter has two ends. `OnFilterClicked` calls `controls.SetFilterRunning(true)` before it hands the work to `startWorker`, and `FilterWorker` calls `controls.SetFilterRunning(false)` after the expansion and the log line. Between these two calls there is only straight-line code, so the second call happens only when everything before it returns normally. While the state is set, the filter button takes no click, so a missed reset costs the user the whole function.

There are two ways to miss it. The first is a failure inside the worker. Parsing the rules, expanding the segments, `queries.Append` and the log callback can all throw, with `std::bad_alloc` as the obvious candidate because a run can add a very large number of rows. The exception passes the reset, then leaves the lambda given to `startWorker`. That lambda runs on a new thread, and an exception that leaves a thread's function ends the program through `std::terminate`, unless the starter catches it, which I would still have to check.

The second way is a failure to start. Creating a thread can throw `std::system_error`, and copying `inputs` into the lambda can throw as well. Both happen after the state is set to running, and no worker exists that could lift it. If whatever calls the click handler survives the exception, the button stays blocked until the program is restarted.

Take two ticked segments where the first gives 100 plates and the append for the second throws. Today `added` is 100, the exception leaves `FilterWorker`, and neither `SetFilterRunning(false)` nor `ShowQueryList()` is called. With the new code `added` is still 100, the catch block lifts the running state, shows the query list because `added` is above 0, and rethrows. The lambda in `OnFilterClicked` then shows the box 筛选未能正常结束！已加入列表的号牌会保留。 with `MessageIcon::Stop`.

For the second case, take a `startWorker` that throws `std::system_error` at once. Today the port sees `SetFilterRunning(true)` and nothing else, and the exception goes out of the click. Afterwards the port sees `SetFilterRunning(true)`, `SetFilterRunning(false)` and one message, 筛选无法启动，请稍后再试！, also with the error icon. The query list is not brought to the front there, since the run has added nothing to it.

I split the handling between the two functions on purpose. Catching everything inside `FilterWorker` would be shorter, but the command-line program calls `FilterWorker` directly on its own thread, and a swallowed exception could make a broken run look like a finished one to it. So `FilterWorker` restores the state that it is responsible for and rethrows. The lambda in `OnFilterClicked` is the last place on the worker's thread where this code can still tell the user something, so the message belongs there.

A small guard object whose destructor calls `SetFilterRunning(false)` would also be possible. I decide against it because `SetFilterRunning` is a virtual function without `noexcept`, and an exception from it during unwinding would terminate the program. The successful path also needs the reset at a fixed point, after the log line and before `ShowQueryList` and the closing message, so the guard would need an extra way to fire early. A plain try block keeps that sequence readable and leaves it as it is.

The order inside the failure path matters. The running state is lifted first, before anything that allocates. After a failed allocation, building the message text may fail too, and then at least the button works again. The rethrow comes last, so the original exception reaches the caller with its type intact. I use `catch (...)` rather than `const std::exception&`, because the state has to be lifted whatever type is thrown.

I keep the rows that were added before the failure. They are valid candidates, each appended with its release time, and removing them would mean deleting from a list to which other threads may be appending. `take` gets the plates of a segment only once that segment has been expanded completely, so a failure during the expansion loses the plates of that segment and of the ticked ones after it. What `QueryList::Append` leaves behind when it throws midway is its own matter and still has to be checked. `added` grows only after `Append` returns, so it counts the plates of completed calls.

The log line 筛选完毕 stays reserved for completed runs. I write no separate line for a failed run, because the log callback sits inside the try block and may itself be what threw, so calling it again from the catch block could replace the original exception. A failure in the log therefore also lifts the running state. The message for the worker says that the filter did not end normally, not that segments were skipped. That wording also holds in the unlikely case where all segments are done and only the log or the closing box fails.

`added` has to be declared before the try block, since the catch block reads it, while the parsed rules can live inside. In `OnFilterClicked`, constructing the lambda happens inside the outer try, so a failed copy of `inputs` is covered along with a failed thread start. A starter that runs the work synchronously, as a test may do, still behaves correctly, because the inner catch handles the worker's failure and the outer one normally sees nothing.

Tests should pin down three things with a recording port. A `startWorker` that throws must give running true, running false and one message with the error icon, without an exception leaving the click. A log callback that throws, run through the click with a synchronous starter, must give running false, the query list shown when plates were added, and the error box instead of 筛选完毕！. The same callback with a direct call to `FilterWorker` must let the exception through after the running state has been lifted, with the added rows still in the list.

@@ -4,6 +4,8 @@
  * starts FilterWorker, which parses the rules and walks the segments through ExpandTickedSegments.
  * ExpandSegment does the real work: it counts up from the segment's first number, tests each value
  * against the digit groups and the rules, and writes the survivors into the template.
+ * A run that fails, or whose worker cannot be started, still ends: the running state is lifted,
+ * and the click reports the failure in a message box.
  */
 #include "candidates/candidate_generation.h"
 
@@ -45,6 +47,12 @@
     if (ContainsGbk(digits, piece)) return true;
   }
   return false;
+}
+
+// The box of a run that did not end as it should. The caller lifts the running state first, since
+// building these texts may fail in turn when memory is short.
+void ShowFailure(FilterPort& controls, const Text& message) {
+  controls.ShowMessage(message, "温馨提示："_gbk, MessageIcon::Stop);
 }
 
 }  // namespace
@@ -168,7 +176,9 @@
 }
 
 // Walks the rows by index until Row gives nothing. One buffer serves all segments, so `take` must
-// copy what it wants to keep; it is also called for a ticked segment that yields no plates.
+// copy what it wants to keep; it is also called for a ticked segment that yields no plates. It
+// gets the plates of a segment only when that segment is expanded completely, so a failure on the
+// way never hands over half a segment.
 void ExpandTickedSegments(
     const FilterInputs& inputs, const PatternRules& rules, const SegmentList& segments,
     const std::function<void(const SegmentRow&, const std::vector<Text>&)>& take) {
@@ -186,19 +196,29 @@
   }
 }
 
+// When the work fails, the running state is lifted as well and the exception goes on to the
+// caller. The rows appended before the failure stay in the list.
 void FilterWorker(const FilterInputs& inputs, const SegmentList& segments, QueryList& queries,
                   FilterPort& controls) {
-  std::optional<PatternRules> rules = PatternRules::Parse(inputs.patternText, nullptr);
-  // An unreadable pattern narrows nothing here; on the way through OnFilterClicked such input has
-  // already been refused.
-  if (!rules) rules.emplace();
   std::size_t added = 0;
-  ExpandTickedSegments(inputs, *rules, segments,
-                       [&](const SegmentRow& row, const std::vector<Text>& plates) {
-                         queries.Append(plates, row.releaseTime, RowNumbering::OneBased);
-                         added += plates.size();
-                       });
-  if (inputs.log) inputs.log("筛选完毕，新增"_gbk + std::to_string(added) + "个待查号牌"_gbk);
+  try {
+    std::optional<PatternRules> rules = PatternRules::Parse(inputs.patternText, nullptr);
+    // An unreadable pattern narrows nothing here; on the way through OnFilterClicked such input
+    // has already been refused.
+    if (!rules) rules.emplace();
+    ExpandTickedSegments(inputs, *rules, segments,
+                         [&](const SegmentRow& row, const std::vector<Text>& plates) {
+                           queries.Append(plates, row.releaseTime, RowNumbering::OneBased);
+                           added += plates.size();
+                         });
+    if (inputs.log) inputs.log("筛选完毕，新增"_gbk + std::to_string(added) + "个待查号牌"_gbk);
+  } catch (...) {
+    // The log is not called here: it may be what failed, and a second exception from it would
+    // take the place of the first.
+    controls.SetFilterRunning(false);
+    if (added > 0) controls.ShowQueryList();
+    throw;
+  }
   // The running state is lifted before the message is shown, so it does not depend on the user
   // closing it.
   controls.SetFilterRunning(false);
@@ -206,6 +226,8 @@
   controls.ShowMessage("筛选完毕！"_gbk, "温馨提示："_gbk, MessageIcon::Information);
 }
 
+// A worker that fails, or that cannot be started, ends in a box with the error icon, and the
+// filter can be clicked again.
 void OnFilterClicked(const FilterInputs& inputs, const SegmentList& segments, QueryList& queries,
                      FilterPort& controls, const WorkerStarter& startWorker) {
   if (Text error = UnreadableInput(inputs); !error.empty()) {
@@ -217,9 +239,22 @@
   controls.SetFilterRunning(true);
   // The inputs are copied, so later edits do not affect this run. The lists and the port are held
   // by reference and must outlive the worker.
-  startWorker([inputs, &segments, &queries, &controls] {
-    FilterWorker(inputs, segments, queries, controls);
-  });
+  try {
+    startWorker([inputs, &segments, &queries, &controls] {
+      // An exception that left the worker's thread would end the whole program, so it is reported
+      // here. FilterWorker has lifted the running state by then.
+      try {
+        FilterWorker(inputs, segments, queries, controls);
+      } catch (...) {
+        ShowFailure(controls, "筛选未能正常结束！已加入列表的号牌会保留。"_gbk);
+      }
+    });
+  } catch (...) {
+    // The inputs could not be copied or the thread not be created: there is no worker that could
+    // lift the running state.
+    controls.SetFilterRunning(false);
+    ShowFailure(controls, "筛选无法启动，请稍后再试！"_gbk);
+  }
 }
 
 }  // namespace cheyu
